GetVideoModes fills the caller's array with entries that look identical whenever the primary monitor offers one resolution at several refresh rates, because VidMode carries no refresh rate. The repeats also use up maxCount, so a distinct resolution later in the list can be cut off. List each combination of size and colour bits once, in the present order, so that the caller's array holds only real choices.

GetVideoModes asks GLFW 3 for the primary monitor's modes, clamps count to maxCount, and copies that many entries one for one into the caller's array. A GLFWvidmode also has a refreshRate, and GLFW 3 returns a separate entry for each rate. VidMode has only Width, Height and the three colour depths, so the copy drops the one field that told those entries apart. What reaches the caller is the same mode several times over.

The clamp makes this worse than a cosmetic problem, since it counts the raw entries. GLFW documents its order as ascending by colour depth and then by resolution area, so the entries lost at the end are the largest resolutions. Suppose the monitor reports 1280x720 at 50 and 60 Hz and 1920x1080 at 50 and 60 Hz, all with 8 bits per channel. With maxCount 8 the present lines return 4, with each size listed twice. With maxCount 2 they return 1280x720 twice, and 1920x1080 is missing. With the new lines both calls return 2, and the array holds 1280x720 followed by 1920x1080.

The repeats have to be removed here and not in the caller. host/display_modes.cpp passes kMaxVideoModes and resizes its vector to the returned count, so a caller that filters afterwards cannot recover a mode that the limit has already cut off. Adding a refresh rate to VidMode would make the entries distinct, but it would change the 2.7 interface that the host is written against. I therefore keep the struct and compare the five fields it has. The limit now applies to the entries actually written, and the loop stops as soon as the array is full.

Comparing only with the last written entry would nearly always be enough given GLFW's order. However, that order sorts by the sum of the channel depths, so two modes of equal size and equal sum but a different split between channels could alternate between refresh rates. Checking all entries written so far avoids relying on the order, and mode lists are short enough for the nested loop not to matter. The first occurrence is kept, so the relative order of distinct modes stays as GLFW gives it. Modes that differ in any colour depth remain separate entries. If there are more distinct modes than maxCount, the later ones are still cut off, as the size of the caller's array demands.

Callers will notice a smaller return value on monitors with several refresh rates. The resize in host/display_modes.cpp handles that, though whether the code there also filters repeats still has to be checked; if it does, that filtering is harmless. A test should supply modes that differ only in refresh rate and pin down the count and the order. It should also use a maxCount that equals the number of distinct modes but is below the raw count, and include two modes that differ only in colour depth, both of which must survive.

@@ -150,6 +150,18 @@
     glfwSetWindowFocusCallback(window, OnWindowFocus);
 }
 
+bool SameMode(const VidMode& a, const VidMode& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.RedBits == b.RedBits && a.BlueBits == b.BlueBits &&
+           a.GreenBits == b.GreenBits;
+}
+
+bool IsListed(const VidMode* modes, int count, const VidMode& mode) {
+    for (int i = 0; i < count; ++i) {
+        if (SameMode(modes[i], mode)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Init() {
@@ -292,12 +304,18 @@
 
 int GetVideoModes(VidMode* modes, int maxCount) {
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    int foundCount = 0;
+    const GLFWvidmode* found = monitor ? glfwGetVideoModes(monitor, &foundCount) : nullptr;
+    if (!found) return 0;
+    // GLFW 3 lists a mode once for each refresh rate, which 2.7 modes do not
+    // have: only the first of them is kept, and only those kept count
+    // towards the limit.
     int count = 0;
-    const GLFWvidmode* found = monitor ? glfwGetVideoModes(monitor, &count) : nullptr;
-    if (!found) return 0;
-    if (count > maxCount) count = maxCount;
-    for (int i = 0; i < count; ++i) {
-        modes[i] = {found[i].width, found[i].height, found[i].redBits, found[i].blueBits, found[i].greenBits};
+    for (int i = 0; i < foundCount && count < maxCount; ++i) {
+        VidMode mode = {found[i].width, found[i].height, found[i].redBits, found[i].blueBits, found[i].greenBits};
+        if (IsListed(modes, count, mode)) continue;
+        modes[count] = mode;
+        ++count;
     }
     return count;
 }
